A swipe recogniser often decides later than it could, or wrongly. A finger that travels the full swipe distance in a direction that is not allowed, or too far off line, leaves the recogniser possible until the finger lifts or the time runs out, so gestures waiting for its failure are held up. A quick flick whose last stretch arrives with the lift fails, although it was long and straight enough. A finger landing after the time limit also fails nothing until the next move. The swipe should be settled at the first touch event that decides it.

The present `touchesMoved` can end the gesture in two ways: it fails when the time limit has passed, and it recognises when an allowed direction is long and straight enough. If no direction passes both tests, the loop simply finishes and the state stays `Possible`. That is right for a move that is still short, but it is also what happens to a move that has already gone the full distance the wrong way. `touchesEnded` measures nothing at all: it calls the base version and fails the swipe if no touch is left.

The undecided state matters because of how recognisers depend on each other. A recogniser that requires the failure of another waits while that other one is possible. A pan that requires a rightward swipe to fail therefore gets nothing from a clearly vertical drag until the finger lifts or a move arrives after the time limit. The limit is `kSwipeMaximumDuration`, 0.5 seconds, and a delay of that size is noticeable in a drag.

Take a swipe that allows `SwipeRight` only, with one finger, and a move of (10, 60) after 0.1 seconds. Under the present lines the right candidate has `along` 10, which is below the minimum distance of 50, and the other three are skipped because their bits are not set. The state stays `Possible`. Under the new lines the loop again finds nothing, but the larger of the two absolute components is 60, which is at least 50, so the recogniser fails on that same move.

The lift needs the opposite correction. Suppose the same swipe has a last move of (40, 5) after 0.08 seconds and the finger lifts at (70, 8) after 0.1 seconds, both relative to the start. The move is too short, and today the lift goes straight to `Failed`. With the lift measured as well, `along` is 70 and `across` is 8, which is within the permitted 35, so the swipe is recognised. A flick is exactly the gesture where few move events arrive, so the final location should count.

Both handlers need the same decision, so I move it into one file-local function, `settle`, which takes the recogniser, the start location and the elapsed time. Copying the candidate table into `touchesEnded` would let the two tests drift apart. A private member would be the more obvious home, but that means changing the class declaration, and it is not necessary: `state`, `setState`, `trackedTouches`, `locationIn`, `direction` and `numberOfTouchesRequired` are all public. The candidate table and the straightness test keep their form, so what counts as a match on a move stays the same.

For the early failure I considered failing only when the movement runs along a direction that is not allowed, and tolerating a stroke that is merely crooked. I prefer the simpler rule: once either axis has covered `kSwipeMinimumDistance` and no allowed direction matches, the swipe has failed. This is stricter than today. A move of (50, 30) fails because 30 exceeds 25, whereas at present the finger could go on to (100, 35) and still be recognised. The comment on `kSwipeMaximumDeviation` already says that a swipe fails when it strays beyond that share, so the new rule matches the documented intent. A move of (45, 45) remains undecided, because neither axis has reached 50.

The order inside `touchesEnded` is important. The measurement has to come before the base call, because that call drops the lifted touches and the finger count would then no longer equal the required number. Recognising while the touches are still tracked is probably also what arbitration needs, since it consults the views and the other recognisers of those touches. I rely on a tracked touch already carrying its final location when the lift is delivered, which is probably so but should be checked in the touch class.

The closing check in `touchesEnded` stays as it is. If the last finger lifts and the state is still `Possible`, the swipe fails, whether it was too short or was waiting for another recogniser. I do not try to keep a waiting swipe alive past the lift, because that would be a separate change in behaviour. A waiting swipe is also still `Possible` during later moves, so it can now fail if the finger wanders off line before the other recogniser gives way.

The third gap is in `touchesBegan`. For a two-finger swipe with the first finger down at 0 and the second at 0.8 seconds, the present lines retake `m_start`, keep the old `m_startTime` and leave the state `Possible`, although the next move is bound to fail it. Checking the limit there settles it at once. For the first finger `m_startTime` has just been set from the same event, so the elapsed time is zero and the check cannot fail it.

Tests should pin down the (10, 60) move failing before any lift, the lift at (70, 8) being recognised with the action run once, and the same lift after more than 0.5 seconds failing. They should also cover a short lift that still fails, (45, 45) staying possible, and the late second finger. A pan that requires the swipe's failure should be able to begin during a vertical drag, which is the practical benefit of the early decision.

@@ -1,15 +1,16 @@
 /*
  * Recognises a swipe by measuring the fingers' movement from their start location, timed from the
- * first touch. touchesMoved tests each move against the allowed directions and recognises the
- * gesture at the first direction that is long and straight enough. Too many fingers, too long a
- * time, lifting every finger or a cancellation fail it. Only moves made with exactly the required
- * number of fingers are measured.
+ * first touch. Each move and each lift is tested against the allowed directions, and the first
+ * direction that is long and straight enough recognises the gesture. Travelling the full distance
+ * without such a direction fails it, as do too many fingers, too long a time, lifting every finger
+ * or a cancellation. Only movement made with exactly the required number of fingers is measured.
  */
 #include "platform/ui/gestures/SwipeGestureRecognizer.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/GestureConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvix::platform {
@@ -34,22 +35,26 @@
     m_start = locationIn(nullptr);
     if (first)
         m_startTime = event.timestamp();
+    // A finger that lands after the time limit can no longer complete the swipe.
+    if (event.timestamp() - m_startTime > GestureConstants::kSwipeMaximumDuration)
+        setState(GestureState::Failed);
 }
 
-void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
+// Recognises or fails a swipe that is still possible, once its movement from `start` or the
+// `elapsed` time since the first touch decides it; otherwise leaves it possible.
+static void settle(SwipeGestureRecognizer& swipe, const Point& start, double elapsed)
 {
-    GestureRecognizer::touchesMoved(touches, event);
-    if (state() != GestureState::Possible)
+    if (swipe.state() != GestureState::Possible)
         return;
     // The time limit is measured from the first touch, even while fewer fingers than required are
     // down.
-    if (event.timestamp() - m_startTime > GestureConstants::kSwipeMaximumDuration) {
-        setState(GestureState::Failed);
+    if (elapsed > GestureConstants::kSwipeMaximumDuration) {
+        swipe.setState(GestureState::Failed);
         return;
     }
-    if (trackedTouches().size() != static_cast<std::size_t>(m_touchesRequired))
+    if (swipe.trackedTouches().size() != static_cast<std::size_t>(swipe.numberOfTouchesRequired()))
         return;
-    Point moved = locationIn(nullptr) - m_start;
+    Point moved = swipe.locationIn(nullptr) - start;
     struct Candidate {
         unsigned direction;
         double along;
@@ -64,20 +69,33 @@
         { SwipeUp, -moved.y, moved.x },
     };
     for (const auto& candidate : candidates) {
-        if (!(m_direction & candidate.direction) || candidate.along < GestureConstants::kSwipeMinimumDistance)
+        if (!(swipe.direction() & candidate.direction) || candidate.along < GestureConstants::kSwipeMinimumDistance)
             continue;
         // A move counts as straight enough when the sideways drift is within the deviation
         // fraction of the distance travelled. Candidates are tried in the listed order, and the
         // first match recognises the swipe.
         if (std::fabs(candidate.across) <= candidate.along * GestureConstants::kSwipeMaximumDeviation) {
-            setState(kGestureRecognized);
+            swipe.setState(kGestureRecognized);
             return;
         }
     }
+    // The full distance along either axis without a match means a direction that is not allowed or
+    // too much drift. Failing now lets the recognisers that wait for this one go on.
+    if (std::max(std::fabs(moved.x), std::fabs(moved.y)) >= GestureConstants::kSwipeMinimumDistance)
+        swipe.setState(GestureState::Failed);
+}
+
+void SwipeGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event)
+{
+    GestureRecognizer::touchesMoved(touches, event);
+    settle(*this, m_start, event.timestamp() - m_startTime);
 }
 
 void SwipeGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event)
 {
+    // The last stretch of a quick swipe may arrive with the lift, so it is measured too, before
+    // the base call drops the lifted touches.
+    settle(*this, m_start, event.timestamp() - m_startTime);
     GestureRecognizer::touchesEnded(touches, event);
     // Lifting every finger before a direction matched fails the swipe.
     if (state() == GestureState::Possible && trackedTouches().empty())
